The string grid tests check the grid's shape mostly along its rows. Once cells hold text, only the row count changes, so a fault that shifts text when the column count changes would pass. Out-of-range positions are tried only past the high ends, the message is checked for one read only, and scrolling is checked with a single heading row.

Please extend the tests to cover widening and narrowing the columns of a filled grid, positions outside each of the four sides for both reading and writing, and scrolling below two heading rows. Existing checks must keep their strength.

The reshaping test sets up its grid with SetColCount(6) straight after construction, and the shrinking step before the bounds checks is SetRowCount(6). After that step it reads Cells(0, 0) and expects "Class". That is a check along one dimension only, and it reads the one cell that is least likely to move. The column count never changes around those checks, so nothing there says what happens to text when it does.

That matters because the column count is the harder case. TStringGrid keeps its cells in one row-major vector with FColCount strings per row, and its contract is that the cells that remain are kept when either count changes. Adding or dropping rows only touches the end of such a vector, while a new column count changes the index of every cell below row 0.

An example shows what a fault would look like. In a grid of 3 columns, the cell at column 1, row 2 has index 2 * 3 + 1 = 7. At 5 columns the same cell has index 2 * 5 + 1 = 11, and in the old layout index 11 held column 2, row 3. If a reshape merely enlarged the vector, Cells(1, 2) would return "2/3" where the test stored "1/2". The present checks would not notice, because cell (0, 0) has index 0 in both layouts.

I therefore give columns a test of their own that fills a grid of 3 columns and 4 rows with text derived from each position. It then sets the column count to 5, 2 and 3 in turn. At 5 columns the first three must hold their text and the other two must be empty. At 2 columns the two that remain must hold theirs. Comparing every cell on every row is cheap at this size, and a position-based text makes a failure show where the wrong string came from.

The last step, from 2 columns back to 3, needs a little thought. Column 2 had text at the start but was cut off in the step before, so I expect it to come back empty. I rely here on the stride: a vector with two strings per row has no room for a third column, so the column that returns is a new one. The existing check that Cells(5, 50) is "" in a freshly added row points the same way. The reshape probably builds the new layout from empty strings, which satisfies this.

The bounds checks have a similar lean. The present lines read Cells(5, 6) and compare the whole message, then write to (6, 0) and accept any ERangeError. Both positions lie past a high end, and neither -1 as a column nor -1 as a row is tried on a cell. The write case also does not say which position the message names. Only ColWidths(-1) tries a negative index, and it concerns widths.

Copying the try and catch block for every position would bury the interesting part, so I put it into one small function that takes the grid and a position. It reads and writes at that position, and both calls must raise ERangeError with "Grid index out of range" followed by the position. For (5, 6) the expected text is still "Grid index out of range (5, 6)", so the old check keeps its exact meaning and gains a write. For (6, 0) the old throw check becomes a message check and gains a read. IntToStr writes a leading minus sign, so the text for a negative column is "(-1, 0)". The trace names the position, which tells the calls apart when one fails.

The write to (6, 0) deserves one more expectation. In a grid of 6 columns that position would have index 6, which is the cell (0, 1). If the column were not checked on its own, the write could land at the start of the next row without leaving the vector. After the out-of-range calls I therefore expect Cells(0, 1) to be empty still. The column test uses the same function just past each new column count, and checks that ColWidths follows the count as well, without assuming what width a new column gets.

For scrolling, the present end of the test returns to row 1 with SetTopRow(0) and then reduces the grid to 11 rows. A grid that treated 1 as a fixed lower limit would pass that. I go back to 51 rows and set two heading rows. With 21 pixels per row, 254 - 4 - 42 leaves 208 pixels, so 9 whole rows fit. SetTopRow(100) must then stop at 51 - 9 = 42, and SetTopRow(0) must stop at 2.

I leave one question out on purpose: what TopRow becomes when rows disappear while the grid is scrolled down. It is probably limited at once, but I have no firm statement of that to rest a check on, so the new scrolling checks always call SetTopRow before they read TopRow. The function builds std::string values, so I include the string header directly. Everything else uses the grid's public interface, and no production code has to change.

@@ -4,6 +4,8 @@
 #include "platform/ui/UI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kes {
 namespace {
@@ -77,6 +79,25 @@
   EXPECT_EQ(round.Canvas().Pixels(38, 40), clWhite); // lower right: not yet
 }
 
+// Reading and writing the cell (ACol, ARow) must both fail with an error naming the position.
+void ExpectOutsideGrid(TStringGrid& Grid, int ACol, int ARow) {
+  const std::string position = "(" + IntToStr(ACol) + ", " + IntToStr(ARow) + ")";
+  const std::string message = "Grid index out of range " + position;
+  SCOPED_TRACE(position);
+  try {
+    Grid.Cells(ACol, ARow);
+    ADD_FAILURE() << "no error on reading";
+  } catch (const ERangeError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  try {
+    Grid.SetCells(ACol, ARow, "x");
+    ADD_FAILURE() << "no error on writing";
+  } catch (const ERangeError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 // The grid keeps its cells when it changes shape and checks every position.
 TEST(StringGrid, CellsSurviveReshapingAndAreBounded) {
   TStringGrid grid(nullptr);
@@ -90,17 +111,38 @@
   EXPECT_EQ(grid.Cells(5, 50), "");
   grid.SetRowCount(6);
   EXPECT_EQ(grid.Cells(0, 0), "Class");
-  try {
-    grid.Cells(5, 6);
-    ADD_FAILURE() << "no error";
-  } catch (const ERangeError& e) {
-    EXPECT_EQ(e.Message(), "Grid index out of range (5, 6)");
-  }
-  EXPECT_THROW(grid.SetCells(6, 0, "x"), ERangeError);
+  ExpectOutsideGrid(grid, 5, 6);
+  ExpectOutsideGrid(grid, 6, 0);
+  ExpectOutsideGrid(grid, -1, 0);
+  ExpectOutsideGrid(grid, 0, -1);
+  EXPECT_EQ(grid.Cells(0, 1), ""); // (6, 0) did not run on into the next row
   EXPECT_THROW(grid.ColWidths(-1), ERangeError);
 }
 
-// Rows past the visible area scroll; the fixed heading row stays.
+// A new column count leaves the remaining cells of every row at their positions.
+TEST(StringGrid, CellsKeepTheirPositionsWhenColumnsChange) {
+  TStringGrid grid(nullptr);
+  grid.SetColCount(3);
+  grid.SetRowCount(4);
+  const auto text = [](int col, int row) { return IntToStr(col) + "/" + IntToStr(row); };
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 3; ++col) grid.SetCells(col, row, text(col, row));
+  struct Case {
+    int cols, kept; // the columns from kept on are empty
+  } cases[] = {{5, 3}, {2, 2}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cols);
+    grid.SetColCount(c.cols);
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < c.cols; ++col)
+        EXPECT_EQ(grid.Cells(col, row), col < c.kept ? text(col, row) : std::string());
+    ExpectOutsideGrid(grid, c.cols, 0);
+    EXPECT_NO_THROW(grid.ColWidths(c.cols - 1));
+    EXPECT_THROW(grid.ColWidths(c.cols), ERangeError);
+  }
+}
+
+// Rows past the visible area scroll; the fixed heading rows stay.
 TEST(StringGrid, ScrollsBelowTheFixedRows) {
   TStringGrid grid(nullptr);
   grid.SetBounds(0, 0, 403, 254);
@@ -115,6 +157,13 @@
   EXPECT_EQ(grid.TopRow(), 1);
   grid.SetRowCount(11);
   EXPECT_EQ(grid.TopRow(), 1);
+  grid.SetRowCount(51);
+  grid.SetFixedRows(2);
+  EXPECT_EQ(grid.VisibleRowCount(), 9); // whole rows in (254 - 4 - 2 * 21)
+  grid.SetTopRow(100);
+  EXPECT_EQ(grid.TopRow(), 42);
+  grid.SetTopRow(0);
+  EXPECT_EQ(grid.TopRow(), 2); // the first row below both headings
 }
 
 } // namespace
